Saving the edit project form always writes both the name and the colour, even if the user changed just one of them. If the project is renamed elsewhere while the form is open, changing the colour silently restores the old name, and a colour changed elsewhere is lost the same way. A field left as it was when the form opened should keep its currently stored value.

The form in `editProjectWithForm` takes its starting values from `project->name` and `project->color`. The `options.save` lambda then copies both `result.name` and `result.color` into `ProjectChanges` without checking whether the user altered either of them. A value that has merely been sitting in the form since it opened is therefore written as if the user had just chosen it. The project can probably change in the meantime, through another window or a sync, because the app keeps live queries on its tables. In that case the stale value overwrites the newer one without any message.

Take a project opened as "Home" with "#F0635E". While the form is open, the stored name becomes "House", and the user only picks "#4D8DFF". Today `changes.name` is "Home" and `changes.color` is "#4D8DFF", so the rename is undone. With the new comparison `changes.name` stays empty and only the colour is passed on, so the project ends up as "House" with "#4D8DFF". There is a second symptom: if another project has taken the name "Home" by then, `updateProject` refuses a taken name, so a pure colour change would be rejected over a name the user never touched.

`ProjectChanges` already treats an absent field as one that keeps its value, so the remedy is to fill in only what differs from the entry read at opening. I keep a copy of that entry in the save lambda and put the comparison in a small helper beside the other free helpers. Reading the project again at save time and comparing against that would be wrong: "Home" differs from the fresh "House", so the stale name would look like an edit. Making the form follow live changes would be a much larger step, and it could replace text under the user's cursor.

The name needs some care, because `ProjectFormResult` carries it trimmed. If the stored name has spaces around it, a plain comparison would report an untouched name as changed, so I compare against `opened.name.trimmed()`. Such a name then keeps its spaces until the user really renames the project. The colour is returned exactly as given or chosen, so comparing the strings directly is enough. If the user and someone else both change the same field, the form's value still wins, which is what pressing save should mean. A save with nothing changed still calls `updateProject`, only with no name or colour in it, so the DAO's rule of always stamping the update time holds as before.

A test should open the form, rename the project through the DAO, set a new colour, submit, and expect the new name and the new colour together. The mirror case changes the colour underneath and types a new name. It is also worth pinning down that typing a name another project holds still keeps the form open with the refusal, since a changed name goes through the controller as it does now.

@@ -60,6 +60,20 @@
 QColor readable(const QString& text)
 {
     return parseAccentHex(text).value_or(QColor(kDefaultColor));
+}
+
+// What saving an edit form should write: only the fields that differ from `opened`, the project as
+// it was when the form was filled. A field left alone stays absent, so a value stored meanwhile by
+// someone else isn't overwritten with the old one.
+ProjectChanges changesSince(const ProjectEntry& opened, const ProjectFormResult& entered)
+{
+    ProjectChanges changes;
+    // The form gives its name back trimmed, so spaces around the stored one are no edit.
+    if (entered.name != opened.name.trimmed())
+        changes.name = entered.name;
+    if (entered.color != opened.color)
+        changes.color = entered.color;
+    return changes;
 }
 
 // One round colour button; `fill` gives its colour, `selected` whether it is chosen.
@@ -380,13 +394,12 @@
     options.submitLabel = QStringLiteral("Сохранить");
     options.initialName = project->name;
     options.initialColor = project->color;
-    // Only the name and colour are set. The form shows no favourite tick here, so its result
-    // always says false and mustn't be passed on as a change.
-    options.save = [&scope, projectId](const ProjectFormResult& result) {
-        ProjectChanges changes;
-        changes.name = result.name;
-        changes.color = result.color;
-        scope.read(projectControllerProvider)->updateProject(projectId, changes);
+    // Only the name and colour can be set, each only if it was changed in the form. The form shows
+    // no favourite tick here, so its result always says false and mustn't be passed on as a change.
+    // The comparison is with the project as read above, not as stored at the time of saving: a
+    // fresh read would make an untouched field look edited after a change from elsewhere.
+    options.save = [&scope, projectId, opened = *project](const ProjectFormResult& result) {
+        scope.read(projectControllerProvider)->updateProject(projectId, changesSince(opened, result));
     };
     // Nothing is left to do on closing, since the save step has already stored the changes.
     showProjectFormDialog(context, options, [](std::optional<ProjectFormResult>) {});
